The bar checks for the main screen leave gaps. The instruction panel has cases for Down, PgDn and End, but none for Up, PgUp or Home, so a fault in moving back up its list goes unnoticed. Both panels are checked for single key presses only, so nothing shows that the bar is still on a visible row after a long run of presses. A move that altered the count or the number of visible rows would also pass. Please cover these for both panels, along with Home when the substation view is already at the top.

The move tables feed one ListView and one key into moveStationBar or moveInstructionBar, then compare cursor, firstVisible and redraw with the expected values. That is a good way to pin a single step. However, the instruction table goes in one direction only: its keys are End, PgDn, Down and Left. Up, PgUp and Home have no case there, although the substation table has all three.

The two loops under the tables are the same apart from the function they call. Both ignore view.count and view.visibleRows in the result. A move that returned a changed count would therefore pass, and the damage would appear only on the next key press, when that count limits the cursor. One shared checker can compare these two fields as well, and both tables benefit from it.

The second gap is repetition. Each case starts from a view written by hand, so no check shows that the view returned by one move is a sound starting point for the next. In the program a user holds Down or PgDn, and each press acts on what the previous press left. An error in firstVisible that builds up over several presses stays invisible to a table of single steps.

I could add more table rows for intermediate positions, but every row would again start from a view that I chose. I could also run the whole program on scripted keys and read the bar from the attributes on the screen. That would tie the check to colours and columns, and a failure would say little about which move went wrong. Calling the move functions in a loop keeps the checks at the level where the rule lives.

So I want a small helper, walkBar, which takes a view, a key, a step, a target row and the move function. It computes the row expected after each press, calls the function, checks the result and passes the returned view to the next press. The loop counts its own expected row instead of reading the returned cursor. A function that stops moving therefore produces failures, not a test that never ends.

Some facts should hold after any move, and they belong in one place. The count and visibleRows stay as they were, firstVisible is not negative, and the cursor lies from firstVisible up to firstVisible + visibleRows - 1. If firstVisible changed, redraw must be true. The last fact is the contract that ListMove documents in the header: redraw means that firstVisible changed or that the key always redraws.

These facts agree with the expectations already in the tables. For example, PgUp from {100, 30, 40, 36} gives cursor 24 and firstVisible 8, and 24 lies between 8 and 43. PgDn from {40, 0, 10, 18} gives 26 and 16, and 26 lies between 16 and 33. The shared checker can therefore run them on the existing cases without weakening or changing any of those cases.

Take the substation panel with 40 entries as an example. The present table shows that Down from {40, 0, 35, 36} gives cursor 36, firstVisible 1 and a redraw, and it stops there. In the walk, 40 presses from {40, 0, 0, 36} end at cursor 40 on the empty row, and the last five of them scroll, so firstVisible is 5. Going up to row 5 must leave firstVisible at 5, because row 5 is still visible. Only the presses above it scroll back to 0.

The instruction panel gives a useful cross-check. With 30 entries and 18 visible rows, the walk down ends at cursor 29 and firstVisible 12, the same view that the table expects from End. In the substation panel the two differ, because End with 50 puts firstVisible at 32 and leaves room under the empty row. For that reason I also walk up from the view that End produces there, since Down never reaches it. Row 32 must still find firstVisible at 32, and row 0 must be reached after that.

For page moves I pin less. The tables establish a step of 16 and the stop at the end of the list, so the cursor after each press is settled: 16, 32 and so on up to 96 and then 100 in a register of 100. The exact firstVisible on the last page is not settled by any case here. The walk therefore requires only that the bar is visible and that a scroll asks for a redraw. Fixing a number there would be a guess about the function's arithmetic.

The new single-step cases for the instruction panel mirror those of the substation panel. Up from {30, 5, 5, 18} must give cursor 4 and firstVisible 4 with a redraw, while Up from {30, 5, 10, 18} moves to 9 and leaves the view at 5. PgUp from {30, 5, 10, 18} stops at 0, and since row 0 is above the old view, firstVisible must become 0 with a redraw. PgUp from row 17 with the view at the top lands on row 1. This assumes that PgUp uses the same step of 16 as PgDn, which is probably so.

The empty instruction list needs care. End on it asks for no redraw, unlike End on an empty register, so I do not assume what Home does there and leave that combination out. Up and PgUp are safe to add: the cursor has nowhere to go, firstVisible stays at 0, and neither key is one that always redraws.

The substation table has a smaller gap. Its comment says that both End and Home ask for a redraw even where the view does not move, but only End cases demonstrate this, because the Home case starts with firstVisible at 30. Home from {10, 0, 3, 36} settles it with cursor 0, firstVisible 0 and redraw true, and the comment should then name both cases. I also add PgDn pressed on the empty row itself and Up in the middle of a scrolled view, since neither is covered.

Failure messages must stay as helpful as they are now, when each comparison carries the name of the case. SCOPED_TRACE does that for every check inside the shared functions, with the case name for the tables and the row being reached for the walks. The helpers need algorithm, span and string from the standard library. Nothing outside the tests changes, so the program's behaviour is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the main screen at two levels. The move tables call the two bar functions directly: a
  * list view and a key go in, and the new view comes out with a flag that says whether the list
- * must be drawn again. The screen tests run the whole program on scripted keys and look at its
- * text and colours from a hook called at key reads, because the screen is cleared once Esc ends
- * the program.
+ * must be drawn again. The walks repeat one key, each press on the view that the last one left.
+ * The screen tests run the whole program on scripted keys and look at its text and colours from a
+ * hook called at key reads, because the screen is cleared once Esc ends the program.
  */
 #include "shell/main_screen.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp866_literal.h"
@@ -25,6 +29,47 @@
     bool redraw;
 };
 
+// The rows that PgUp and PgDn move by, in both panels.
+constexpr int PAGE_STEP = 16;
+
+using MoveFunction = ListMove (*)(ListView, KeyCode);
+
+// What holds after any move: the sizes are as before, the bar is on a visible row, and a view
+// that has scrolled asks for a redraw.
+void checkViewAfterMove(const ListView& before, const ListMove& m) {
+    EXPECT_EQ(m.view.count, before.count);
+    EXPECT_EQ(m.view.visibleRows, before.visibleRows);
+    EXPECT_GE(m.view.firstVisible, 0);
+    EXPECT_LE(m.view.firstVisible, m.view.cursor);
+    EXPECT_LT(m.view.cursor, m.view.firstVisible + m.view.visibleRows);
+    EXPECT_TRUE(m.redraw || m.view.firstVisible == before.firstVisible);
+}
+
+void checkMoves(std::span<const MoveCase> cases, MoveFunction moveBar) {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListMove m = moveBar(c.before, c.key);
+        EXPECT_EQ(m.view.cursor, c.cursor);
+        EXPECT_EQ(m.view.firstVisible, c.firstVisible);
+        EXPECT_EQ(m.redraw, c.redraw);
+        checkViewAfterMove(c.before, m);
+    }
+}
+
+// Presses `key` until the bar should be on row `target`, `step` rows a press and fewer on the
+// last one. The row is counted here, so a bar that sticks fails the test and does not hang it.
+ListView walkBar(ListView view, KeyCode key, int step, int target, MoveFunction moveBar) {
+    for (int row = view.cursor; row != target;) {
+        row = row < target ? std::min(row + step, target) : std::max(row - step, target);
+        SCOPED_TRACE("to row " + std::to_string(row));
+        const ListMove m = moveBar(view, key);
+        EXPECT_EQ(m.view.cursor, row);
+        checkViewAfterMove(view, m);
+        view = m.view;
+    }
+    return view;
+}
+
 }  // namespace
 
 // The substation panel: 36 rows visible in two columns of 18, the empty row
@@ -33,8 +78,8 @@
     // The cursor may equal the count, which is the empty row. Right adds 18 only if the result is
     // no greater than the count: 0 goes to 18 with 18 substations but stays with 17. End puts the
     // view at count - 18, or at 0 for a short list: 50 gives 32. End and Home ask for a redraw
-    // even where the view does not move, as End with 10 shows; the other moves ask for it when the
-    // view scrolls.
+    // even where the view does not move, as End with 10 and Home with 10 show; the other moves ask
+    // for it when the view scrolls.
     const MoveCase cases[] = {
         {"End on an empty register", {0, 0, 0, 36}, KEY_END, 0, 0, true},
         {"Right on an empty register", {0, 0, 0, 36}, KEY_RIGHT, 0, 0, false},
@@ -47,6 +92,7 @@
         {"Down from the last visible scrolls", {40, 0, 35, 36}, KEY_DOWN, 36, 1, true},
         {"Down inside the view", {40, 0, 5, 36}, KEY_DOWN, 6, 0, false},
         {"Down on the empty row", {5, 0, 5, 36}, KEY_DOWN, 5, 0, false},
+        {"PgDn on the empty row", {20, 0, 20, 36}, KEY_PGDN, 20, 0, false},
         {"PgDn from 0 with 100", {100, 0, 0, 36}, KEY_PGDN, 16, 0, false},
         {"PgDn from 30 with 100", {100, 0, 30, 36}, KEY_PGDN, 46, 16, true},
         {"PgDn stops at the empty row", {20, 0, 10, 36}, KEY_PGDN, 20, 0, false},
@@ -54,15 +100,31 @@
         {"PgUp from 40 with the view at 30", {100, 30, 40, 36}, KEY_PGUP, 24, 8, true},
         {"Up at the top of the view scrolls", {100, 5, 5, 36}, KEY_UP, 4, 4, true},
         {"Up at the very top", {100, 0, 0, 36}, KEY_UP, 0, 0, false},
+        {"Up inside the view", {100, 5, 20, 36}, KEY_UP, 19, 5, false},
         {"Home", {100, 30, 40, 36}, KEY_HOME, 0, 0, true},
+        {"Home with 10", {10, 0, 3, 36}, KEY_HOME, 0, 0, true},
         {"A key of no move", {100, 30, 40, 36}, 'x', 40, 30, false},
     };
-    for (const MoveCase& c : cases) {
-        const ListMove m = moveStationBar(c.before, c.key);
-        EXPECT_EQ(m.view.cursor, c.cursor) << c.name;
-        EXPECT_EQ(m.view.firstVisible, c.firstVisible) << c.name;
-        EXPECT_EQ(m.redraw, c.redraw) << c.name;
-    }
+    checkMoves(cases, moveStationBar);
+}
+
+TEST(MainScreenMoves, StationBarStaysVisibleOnLongWalks) {
+    // Row 40 is the empty row. The view scrolls only when the bar would leave it, so on the way
+    // back it stands still down to row 5.
+    ListView view = walkBar({40, 0, 0, 36}, KEY_DOWN, 1, 40, moveStationBar);
+    EXPECT_EQ(view.firstVisible, 5);
+    view = walkBar(view, KEY_UP, 1, 5, moveStationBar);
+    EXPECT_EQ(view.firstVisible, 5);
+    walkBar(view, KEY_UP, 1, 0, moveStationBar);
+
+    // End leaves room under the empty row, a view that Down does not reach.
+    view = moveStationBar({50, 0, 3, 36}, KEY_END).view;
+    view = walkBar(view, KEY_UP, 1, 32, moveStationBar);
+    EXPECT_EQ(view.firstVisible, 32);
+    walkBar(view, KEY_UP, 1, 0, moveStationBar);
+
+    view = walkBar({100, 0, 0, 36}, KEY_PGDN, PAGE_STEP, 100, moveStationBar);
+    walkBar(view, KEY_PGUP, PAGE_STEP, 0, moveStationBar);
 }
 
 TEST(MainScreenMoves, InstructionPanel) {
@@ -73,20 +135,35 @@
         {"End on an empty list", {0, 0, 0, 18}, KEY_END, 0, 0, false},
         {"PgDn on an empty list", {0, 0, 0, 18}, KEY_PGDN, 0, 0, false},
         {"Down on an empty list", {0, 0, 0, 18}, KEY_DOWN, 0, 0, false},
+        {"Up on an empty list", {0, 0, 0, 18}, KEY_UP, 0, 0, false},
+        {"PgUp on an empty list", {0, 0, 0, 18}, KEY_PGUP, 0, 0, false},
         {"End with 30 puts the last on the bottom line", {30, 0, 0, 18}, KEY_END, 29, 12, true},
         {"End with 5", {5, 0, 0, 18}, KEY_END, 4, 0, true},
         {"Down stops at the last", {5, 0, 4, 18}, KEY_DOWN, 4, 0, false},
         {"Down scrolls at the bottom line", {30, 0, 17, 18}, KEY_DOWN, 18, 1, true},
+        {"Up inside the view", {30, 5, 10, 18}, KEY_UP, 9, 5, false},
+        {"Up at the top of the view scrolls", {30, 5, 5, 18}, KEY_UP, 4, 4, true},
+        {"Up at the very top", {30, 0, 0, 18}, KEY_UP, 0, 0, false},
+        {"PgUp inside the view", {40, 0, 17, 18}, KEY_PGUP, 1, 0, false},
+        {"PgUp stops at the first and scrolls", {30, 5, 10, 18}, KEY_PGUP, 0, 0, true},
+        {"Home", {30, 12, 29, 18}, KEY_HOME, 0, 0, true},
         {"PgDn stops at the last", {10, 0, 0, 18}, KEY_PGDN, 9, 0, false},
         {"PgDn scrolls", {40, 0, 10, 18}, KEY_PGDN, 26, 16, true},
         {"Left does nothing here", {40, 0, 10, 18}, KEY_LEFT, 10, 0, false},
     };
-    for (const MoveCase& c : cases) {
-        const ListMove m = moveInstructionBar(c.before, c.key);
-        EXPECT_EQ(m.view.cursor, c.cursor) << c.name;
-        EXPECT_EQ(m.view.firstVisible, c.firstVisible) << c.name;
-        EXPECT_EQ(m.redraw, c.redraw) << c.name;
-    }
+    checkMoves(cases, moveInstructionBar);
+}
+
+TEST(MainScreenMoves, InstructionBarStaysVisibleOnLongWalks) {
+    // Down ends in the same view as End: the last entry on the bottom line.
+    ListView view = walkBar({30, 0, 0, 18}, KEY_DOWN, 1, 29, moveInstructionBar);
+    EXPECT_EQ(view.firstVisible, 12);
+    view = walkBar(view, KEY_UP, 1, 12, moveInstructionBar);
+    EXPECT_EQ(view.firstVisible, 12);
+    walkBar(view, KEY_UP, 1, 0, moveInstructionBar);
+
+    view = walkBar({40, 0, 0, 18}, KEY_PGDN, PAGE_STEP, 39, moveInstructionBar);
+    walkBar(view, KEY_PGUP, PAGE_STEP, 0, moveInstructionBar);
 }
 
 class MainScreen : public SystemTest {};
